The tests of the field calculator and Replace look only at the values a command is meant to change. After a calculation, the second item is compared for one kind of formula only, and a stray value in another field goes unnoticed. The same holds for a stopped run and for Replace. These commands cannot be undone, so the tests should state exactly which stored values of which items changed and fail on anything beyond that. Please also cover formulas that read the item's name, that change just one item, or that give text for just one item.

The commands under test write into many items at once, and the warning they show says that the action is irreversible. The most harmful fault here is therefore a value written where nobody asked for it. The present checks are good at showing that the wanted value arrives, but weak at showing that nothing else moves. That second half is what I want to pin down.

In `calculates`, the only value compared for every row is `t.value(0, field)`, which is the chosen field of the first item. The second item is compared only when the script starts with `item_id`, and then with the fixed value 2.5. For all other rows the second item could keep its old price, or receive a wrong one, and the row would still pass. No row looks at a field other than the chosen one.

`stoppedChangesNothing` is somewhat stricter, because it compares both items before and after the run. It still does so for one key only, "price" or "name", depending on the command. `replaces` collects the names of its three items and compares them, but says nothing about the numbers stored beside those names. All three tests have the same cause: each one names the places where it looks, so a write to any other place is invisible to it.

One remedy would be to add further comparisons to each test, one per field and item. I decide against that, because each test would again hold a list of places, and the list would have to grow with each new field in the `Controller`. It is better to turn the question around. The `Controller` notes all stored values when its setup is done, and a test then asks which of them are different now.

I give the `Controller` a function `storedValues()` that walks the records and the header and produces one entry per value, in the form "0/price=1.5": the item's index, the field's key and the value as text. A member `start` holds this list as the setup left it. `written()` takes the current list and removes each entry that `start` also contains, so what remains are exactly the values that are new. An empty result means that no item holds a value it did not hold before.

I choose text entries rather than a list of maps because of the failure output. When two string lists of the same length differ, Qt Test prints the first differing entry, so such a failure shows something like "1/stars=4", which already names the item, the field and the value. The entries also make short literals in a test. The file records the boxes in the same style, as title, bar and text, and compares them as a whole list.

Formula fields are left out of the list. Their values follow from the other fields, so a renamed item rightly gets a new length, and counting that as a write would blur the result. In addition, `value()` has no branch for a Formula. The `replaces` test already compares the length formula separately, through `formulaField()`.

The place where `start` is taken matters. It has to come after the records are filled, and I put it directly before the modified mark is cleared, so clearing the mark stays the last step of the setup, as the comment there says. Taking the list only reads values, and it happens once for each `Controller`.

For `calculates`, I change the table so that each row gives the expected value of both items as a `QVariantList`. Both are then compared through `value()`, which keeps the comparison that the first item has today. From the same list the test derives the entries it expects from `written()`: an expected value that already stands in `start` is not a change, and any other is. The special case for scripts starting with `item_id` becomes unnecessary, because its 2.5 now stands in the table.

Take the script 7.8 with the field "price". Both items start at 1.5, and the row expects 7.8 in each. Suppose a faulty run also set the rating of the second item to 4. The present checks read only the price of the first item, find 7.8 and pass. With the new check, `written()` gives "0/price=7.8", "1/price=7.8" and "1/stars=4", while the test expects only the first two, so the row fails and the list names the stray value.

The second example is a new row, the script `1.5 + item_id` with the field "price". The first item gets 1.5, which it has already, and the second gets 2.5. Under the present rule the second value would not be compared at all, since this script does not start with `item_id`. Now both are compared, and the expected list is just "1/price=2.5". The row also shows that one different value is enough to mark the collection changed.

Two more rows fill gaps in the table. `f_name.length` written into "qty" gives 11 for "Penny Black" and 14 for "Inverted Jenny", so the result depends on reading each item's own name. The script `item_id > 0 ? 7 : 'seven'` gives text for the first item and a number for the second. The table already expects a text result to leave an item alone, and this row expects the same when only one of the items is concerned: the first price stays 1.5 and the second becomes 7.

In `stoppedChangesNothing` the addition is a single comparison with an empty list, next to the two comparisons that are there. In `replaces` the expected entries are "0/name=Pfennig Black" and "1/name=Pfennig Red" when something was replaced, and none otherwise. The `refreshed` column already tells these cases apart: it is true only for the row that replaces two values. The existing comparison of the names stays, since it also confirms the order and the untouched third name.

There is one limit to keep in mind. `written()` reports values that are there now and were not there before, so an added item would show up, but a last item that disappeared would not. I accept this, since the field calculator and Replace have no reason to remove items, and the direct reads by index probably catch such a loss anyway. No program code has to change, and every present check keeps its meaning. The new rows rest on behaviour that the existing rows already expect, applied to each item separately.

@@ -143,6 +143,8 @@
         c->gridHeader->setSortIndicator(0, Qt::AscendingOrder);
         c->refillViews(true, false, QString());
         c->updateControlStatus(false, true);
+        // What a command finds in the items; written() compares with it.
+        start = storedValues();
         // Cleared as the last step of the setup, so that a mark found later comes from the command
         // under test.
         d->modified = false;
@@ -205,6 +207,32 @@
             return record(i)->intValue(index, d()->doc.docHeader.at(index).type);
         }
     }
+    // Every value the items store, each as "item/key=value", as in "0/price=1.5": the items in
+    // collection order, the fields of each in the order of the structure. Formula values are left
+    // out, as they only follow from the others.
+    QStringList storedValues() const
+    {
+        QStringList entries;
+        for (int i = 0; i < d()->doc.records.size(); ++i) {
+            for (const D::sheaderdata &h : qAsConst(d()->doc.docHeader)) {
+                if (h.type != D::FT_FORMULA)
+                    entries << QString::number(i) + "/" + h.key + "=" + value(i, h.key).toString();
+            }
+        }
+        return entries;
+    }
+    // storedValues() as the setup left them.
+    QStringList start;
+    // The entries of storedValues() that the setup did not leave there: whatever a command has
+    // changed, in whichever item and field. Empty when it changed nothing.
+    QStringList written() const
+    {
+        QStringList entries = storedValues();
+        // Item and key make each entry unique, so one removal per entry is enough.
+        for (const QString &entry : start)
+            entries.removeOne(entry);
+        return entries;
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -297,9 +325,9 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("field");
-        // The value expected in the first item. The second is checked only for the script that
-        // starts with item_id.
-        QTest::addColumn<QVariant>("value");
+        // The values expected in the field afterwards, one per item. No other stored value of the
+        // items may change.
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("marked");
 
@@ -308,25 +336,32 @@
         const QString stopped = "Message|Recalculation stopped: the formula ran too long.\n"
                                 "2 of 2 items were left unchanged.";
         // Only a run that left a value different marks the collection changed.
-        QTest::newRow("Number as is") << "7.8" << "price" << QVariant(7.8) << done << true;
+        QTest::newRow("Number as is") << "7.8" << "price" << QVariantList{7.8, 7.8} << done << true;
         // 7.8 gives 7 and not 8: the fraction is dropped, not rounded.
-        QTest::newRow("Integer truncated") << "7.8" << "qty" << QVariant(7) << done << true;
-        QTest::newRow("Rating at most 5") << "7.8" << "stars" << QVariant(5) << done << true;
-        QTest::newRow("Rating at least 0") << "-2" << "stars" << QVariant(0) << done << true;
+        QTest::newRow("Integer truncated") << "7.8" << "qty" << QVariantList{7, 7} << done << true;
+        QTest::newRow("Rating at most 5") << "7.8" << "stars" << QVariantList{5, 5} << done << true;
+        QTest::newRow("Rating at least 0") << "-2" << "stars" << QVariantList{0, 0} << done << true;
         // item_id counts from 0, so the first item gets 0 × 2 + 0.5 = 0.5 and the second 1 × 2 +
         // 0.5 = 2.5.
-        QTest::newRow("per item") << "item_id * 2 + 0.5" << "price" << QVariant(0.5) << done << true;
+        QTest::newRow("per item") << "item_id * 2 + 0.5" << "price" << QVariantList{0.5, 2.5} << done << true;
+        // "Penny Black" has 11 characters and "Inverted Jenny" 14.
+        QTest::newRow("from the item's own name") << "f_name.length" << "qty" << QVariantList{11, 14} << done << true;
         // 1.5 is the price the items start with, so the run completes but has nothing different to
         // write.
-        QTest::newRow("the values there were") << "1.5" << "price" << QVariant(1.5) << done << false;
-        QTest::newRow("text leaves the item alone") << "'seven'" << "price" << QVariant(1.5) << done << false;
-        QTest::newRow("endless loop") << "for (;;) {}" << "price" << QVariant(1.5) << stopped << false;
+        QTest::newRow("the values there were") << "1.5" << "price" << QVariantList{1.5, 1.5} << done << false;
+        // The first item gets the price it has; the second one's new price is enough for the mark.
+        QTest::newRow("one item different") << "1.5 + item_id" << "price" << QVariantList{1.5, 2.5} << done << true;
+        QTest::newRow("text leaves the item alone") << "'seven'" << "price" << QVariantList{1.5, 1.5} << done << false;
+        // Text for one item does not keep the number from the other.
+        QTest::newRow("text for one item only")
+            << "item_id > 0 ? 7 : 'seven'" << "price" << QVariantList{1.5, 7.0} << done << true;
+        QTest::newRow("endless loop") << "for (;;) {}" << "price" << QVariantList{1.5, 1.5} << stopped << false;
         // Unlike the endless loop, all the work here lies inside a single call of a built-in
         // function, and it must end in the same message.
         QTest::newRow("built-in past the limit")
-            << "Array.prototype.includes.call({length: 1e15}, 1)" << "price" << QVariant(1.5) << stopped << false;
+            << "Array.prototype.includes.call({length: 1e15}, 1)" << "price" << QVariantList{1.5, 1.5} << stopped << false;
         QTest::newRow("built-in crashing the engine")
-            << "Array.prototype.copyWithin.call({length: 1e6}, 1, 0)" << "price" << QVariant(1.5) << stopped << false;
+            << "Array.prototype.copyWithin.call({length: 1e6}, 1, 0)" << "price" << QVariantList{1.5, 1.5} << stopped << false;
     }
 
     // Apply evaluates the formula for every item into the chosen field and keeps the choice.
@@ -334,7 +369,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, field);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantList, values);
         QFETCH(QString, box);
         QFETCH(bool, marked);
 
@@ -362,9 +397,16 @@
         QCOMPARE(entries, (QStringList{"PRICE/price", "QTY/qty", "STARS/stars"}));
         QCOMPARE(lineText, script);
         QCOMPARE(t.boxes, (QStringList{kCalcWarning, box}));
-        QCOMPARE(t.value(0, field), value);
-        if (script.startsWith(QLatin1String("item_id")))
-            QCOMPARE(t.value(1, field), QVariant(2.5));
+        QStringList written;
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(t.value(i, field), values.at(i));
+            // A value the item had from the start does not count as written.
+            const QString entry = QString::number(i) + "/" + field + "=" + values.at(i).toString();
+            if (!t.start.contains(entry))
+                written << entry;
+        }
+        // Nothing besides the chosen field has changed in either item.
+        QCOMPARE(t.written(), written);
         // The choice is kept in each of the rows, also after a stopped run, and keeping it does
         // not by itself mark the collection changed.
         QCOMPARE(t.d()->doc.props.value(QStringLiteral("calcFieldId")), field);
@@ -552,6 +594,8 @@
         QVERIFY2(stopped, "the run showed no progress window that let events through");
         QCOMPARE(t.value(0, key), before0);
         QCOMPARE(t.value(1, key), before1);
+        // Nor has the run left anything in the fields it was not meant for.
+        QCOMPARE(t.written(), QStringList());
         QVERIFY(!t.d()->modified);
         QVERIFY(!t.c->isAutoSaveSuspended());
         const QString warning = replace ? kReplaceWarning : kCalcWarning;
@@ -800,6 +844,9 @@
         for (int i = 0; i < 3; ++i)
             after << t.value(i, "name").toString();
         QCOMPARE(after, names);
+        // Only the names with a match were written; the numbers beside them are as they were.
+        const QStringList replaced{"0/name=Pfennig Black", "1/name=Pfennig Red"};
+        QCOMPARE(t.written(), refreshed ? replaced : QStringList());
         // The length formula follows the new names only after the refresh.
         const int len = t.d()->headerIndexByKey(QStringLiteral("len"));
         // "Pfennig Black" has 13 characters and "Penny Black" 11.
